Reading back the stored SMTP password can give a result that does not match what the registry holds. A protected password that the system cannot decrypt, for example one saved under another Windows account, may come back as a meaningless one-character password instead of counting as unreadable. A password that is saved again with a longer value while it is being read can come back empty, although one is stored both before and after. In the first case the text should be empty; in the second it should be the old or the new password. Older scrambled passwords must still be read.

Reading the SMTP password has to end in one of two ways: the text that is stored, or an empty text when there is nothing readable. The present code misses this in two situations. In one, Reveal accepts data that it should reject; in the other, Read gives up on a value that is perfectly good. Both show up to the caller as a wrong password, so I treat them as one problem of reading the value back.

The first situation starts when CryptUnprotectData fails. Reveal then goes straight to the older form, and the only test before it does so is size > kScrambledSize, where kScrambledSize is 256. A failed decryption is therefore taken to mean that the data is a scrambled block, but it can equally mean that the data is a real protected blob that this account cannot open. A user-scope blob read under another account is the ordinary example, and a damaged blob is another.

The size test hides the mistake only for larger blobs. A blob made from a short password is probably smaller than 256 bytes on many systems, since its fixed parts add up to roughly two hundred bytes. Take a 230-byte blob that does not decrypt. It begins with the bytes 01 00 00 00 D0, the older form is read up to its first zero byte, and UnscrambleString swaps the two halves of each byte. The result is a text of one character, 0x10, reported as a success. The same failure with a 300-byte blob returns false, so the outcome depends on the length of the blob and not on what the data is.

That one character does harm because nothing marks it as an error. The mail login would probably be attempted with it, and a settings page that loads the password and saves it again could store it over the original. An empty text is what Read promises for an unreadable value, and callers can recognise it.

The data itself can tell the two forms apart. Every blob from CryptProtectData opens with the same 20 bytes: a four-byte version number of 1, followed by the 16-byte identifier of the protection provider. I compare the data with those bytes after decryption has failed, and return false on a match. With the 230-byte example, Reveal now returns false and plain stays empty, because it is wiped at the top of the function.

The check cannot turn away a genuine older password. A scrambled text that begins with 01 00 ends after one character, and the rest of its block is filled with zeros, whereas the blob header has D0 as its fifth byte. Data shorter than 20 bytes cannot hold the whole header, so it keeps going to the older form as it does now.

Another test suggests itself: reject any block that has non-zero bytes after its terminator, since the older form is described as zero-filled. I decide against it. The documented reading is simply the text up to the first zero byte, and an old value with leftovers behind its terminator is accepted today. Matching the header rejects only data that is positively a protected blob, so it carries less risk for saved settings.

I also keep decryption as the first step instead of choosing the route from the header. That way, whatever the system can decrypt is still accepted, even if some future blob were to open differently. The header is consulted only to interpret a failure, which is the point where the present code guesses.

The second situation is in Read. It asks for the size, allocates exactly that much, and then asks for the data. If the password is saved again between the two queries and the new blob is longer, the second RegQueryValueExA fails because the buffer is too small, and Read returns with an empty text. For instance, with a 230-byte value replaced by a 262-byte one, size and got are 230, the call fails, and the caller sees no password although one was present at every moment.

Repeating the two queries until they agree would also work, but it needs a loop and a limit on the attempts. There is already an upper bound on what Read accepts, kMaxStoredSize, which is 8192 bytes. A buffer of that size lets a single query fetch type, size and data together, so there is no gap left for a save to fall into. In the example, Read gets either the 230-byte or the 262-byte value. A temporary allocation of 8192 bytes is a small price for reading one setting.

The old limits have to survive this. A value of exactly 8192 bytes still fits, and a larger one makes the query fail and leaves the text empty, as before. A value of another type is still ignored. An empty value is no longer filtered out in Read, but Reveal returns false when size is 0, so the result is the same; I note that dependency beside the guard. Since the buffer may now receive data of the wrong type, I let the final SecureZeroMemory run on every path instead of returning early.

A test for the first situation can build a value from the 20 header bytes padded with non-zero bytes to 230, and expect Reveal to return false with an empty text. A scrambled 256-byte block should still give its password, and a freshly protected one should still round-trip. For Read, values of zero bytes, of more than 8192 bytes and of type REG_SZ should all give an empty text. The race itself is hard to provoke reliably, so I would rely on those boundary cases and on there being only one query.

@@ -1,7 +1,9 @@
 /*
  * Moves the password between plain text and its registry value. Store runs Protect and writes the
- * blob; Read fetches the value and passes it to Reveal, which tries the system's decryption first
- * and the older scrambled form second. Both directions cut the text at kMaxLength.
+ * blob; Read fetches the value in one query and passes it to Reveal, which tries the system's
+ * decryption first and the older scrambled form second. A protected blob that does not decrypt
+ * counts as unreadable and is not taken for the scrambled form. Both directions cut the text at
+ * kMaxLength.
  */
 #include "SmtpPassword.h"
 
@@ -11,6 +13,26 @@
 
 #include "MsgInfo.h"
 #include "TextCodecs.h"
+
+namespace {
+
+// The bytes that open a blob made by CryptProtectData: the version number 1, then the identifier
+// of the system's protection provider, both as they lie in memory.
+constexpr BYTE kBlobHeader[] = {
+    0x01, 0x00, 0x00, 0x00,
+    0xD0, 0x8C, 0x9D, 0xDF, 0x01, 0x15, 0xD1, 0x11,
+    0x8C, 0x7A, 0x00, 0xC0, 0x4F, 0xC2, 0x97, 0xEB,
+};
+
+// Whether the data is a protected blob, decryptable or not. A scrambled block cannot match: its
+// text would end at the second byte, and only zeros follow the end of the text there.
+bool HasBlobHeader(const BYTE* data, DWORD size)
+{
+    return size >= sizeof(kBlobHeader) &&
+           std::memcmp(data, kBlobHeader, sizeof(kBlobHeader)) == 0;
+}
+
+}  // namespace
 
 DWORD XSmtpPassword::Protect(const char* plain, bool machineScope, std::vector<BYTE>& blob)
 {
@@ -44,6 +66,7 @@
 bool XSmtpPassword::Reveal(const BYTE* data, DWORD size, std::string& plain)
 {
     WipeSecretText(plain);
+    // A value without data holds neither form. Read relies on this check for an empty value.
     if (data == nullptr || size == 0)
         return false;
 
@@ -51,6 +74,8 @@
     input.cbData = size;
     input.pbData = const_cast<BYTE*>(data);
     DATA_BLOB output{};
+    // Tried whatever the data looks like, so that every blob the system can decrypt is accepted.
+    // The header only serves to interpret a failure.
     if (CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr,
                            CRYPTPROTECT_UI_FORBIDDEN, &output)) {
         size_t length = output.cbData;
@@ -66,6 +91,11 @@
         LocalFree(output.pbData);
         return true;
     }
+
+    // A protected blob that does not decrypt, such as one of another account, is unreadable. A
+    // small one would fit the scrambled block and give a meaningless text of one character.
+    if (HasBlobHeader(data, size))
+        return false;
 
     // The older form: the scrambled text in a zero-filled block.
     if (size > kScrambledSize)
@@ -98,18 +128,14 @@
 {
     WipeSecretText(plain);
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, "SMTPpwd", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size == 0 || size > kMaxStoredSize)
-        return;
+    // One query fetches type, size and data together. Asking for the size first would leave a gap
+    // in which a longer blob can be stored, and the text would come back empty although there is a
+    // password. A value larger than the buffer makes the call fail and leaves the text empty.
+    DWORD size = kMaxStoredSize;
     std::vector<BYTE> data(size);
-    DWORD got = size;
-    // The value may change between the two queries, so type and size are checked again; one that
-    // has outgrown the buffer makes the call fail and leaves the text empty.
-    if (RegQueryValueExA(key, "SMTPpwd", nullptr, &type, data.data(), &got) != ERROR_SUCCESS ||
-        type != REG_BINARY || got > size)
-        return;
-    if (!Reveal(data.data(), got, plain))
+    LONG queried = RegQueryValueExA(key, "SMTPpwd", nullptr, &type, data.data(), &size);
+    // No early return here: the buffer may hold data of another type and is cleared in any case.
+    if (queried == ERROR_SUCCESS && type == REG_BINARY && !Reveal(data.data(), size, plain))
         WipeSecretText(plain);
     SecureZeroMemory(data.data(), data.size());
 }
